The start-up tests cover a missing stored output device and a default device that needs several attempts, but only separately. Nothing shows what happens when the stored device is missing and the default one also fails at first, or keeps failing. The existing device cases are also loose: they do not pin the order of the two opening calls, the id bytes handed over, or that the first retry waits its full pause. Please cover the combined cases and tighten these checks, so that a regression in choosing the output device shows up here.

The output device is the part of start-up most likely to fail on a user's machine, because a stored device can be unplugged and a default device can be busy for a moment. The service tries the stored choice first and otherwise opens the system default with retries. The tests exercise the fallback with a default that opens at once, and the retries without a stored device to fall back from. The combination of both is what a user with an unplugged headset and a busy default would meet, and it deserves its own cases.

The existing fallback case has a weak check as well. It counts the calls that start with VyxPlatform_AudioDevice_Init and expects 2, while the intended order appears only in the failure message "InitWithDevice, then Init". A count cannot tell the two functions apart, because callsOf() matches by prefix. Two calls of either function, or both in the wrong order, would satisfy that line on its own.

I therefore compare the whole list. With the id {1, 2, 3} and code 6 for the named device, the present line sees only the number 2. The new one expects VyxPlatform_AudioDevice_InitWithDevice(2, 48000, 1024, 3), followed by VyxPlatform_AudioDevice_Init(2, 48000, 1024). List equality still implies two calls, so nothing is loosened, and the channel count, rate and block size of the fallback are now pinned too.

The case in which the stored device opens has a similar gap. The recorded line ends in 3, which is the length of the id and not its content. A bridge that passed three wrong bytes would produce the same line. The fake engine also keeps the ids it receives in deviceIds, so I compare that record with a single entry of 1, 2, 3. This matters because the id is opaque to the application, and a damaged one would simply look like a missing device.

The retry case moves the virtual clock by 400ms at a time, which shows that a retry happens within that time but not that it waits that long. Suppose the pause were 350ms. The first step to 400ms would run the second attempt, loading would still be pending, and the second step to 800ms would probably complete it. The present lines would accept that, although the service declares a pause of 400ms.

The new lines split the first step. After settle() there is one attempt. After 399ms there must still be one, and after one more millisecond there must be two. With a pause of 350ms the check at 399ms would see 2 instead of 1 and fail. I split only the first pause, since splitting the second one as well would lengthen the test and most likely exercise the same wait again.

I considered taking the pause from the service's own constant instead of writing 399ms and 1ms. A test built on that constant would follow any change to it silently, whereas the literals make such a change visible. The neighbouring lines already use 400ms as a literal, so this also keeps the style of the cases consistent.

Counting attempts needs care because of the prefix match. In a case with a stored device, the plain name would count the call with a device too. I add a small fixture helper, defaultDeviceAttempts(), which searches for the name including its opening bracket and so counts the default device alone. Several cases need that number, and the bracket is easy to forget, so one commented place is better than repeating the string.

The first new case refuses the stored device with code 6 and scripts the default device as 6, then 0. After settle() loading is still pending with one default attempt made, and after 400ms it finishes. I expect two attempts at the default device, one call for the stored device and a set fallback flag. The three warnings are expected in order: the unavailable preferred device, the failed attempt 1/5, and the success on attempt 2/5. Their wording follows the messages that the separate fallback and retry cases already expect.

The second new case lets the fallback fail completely. The stored device answers 6, and the default answers 6 four times and then 5. The differing last code makes the result meaningful: loading has to end with audioDeviceNotFound, the default device's last error, and not with the audioDeviceInitFailed that the stored device gave. Five default attempts, one stored attempt and a service that is not loaded complete the picture. I leave the fallback flag unchecked there, because its value after a failed start-up is not something I want to fix as a contract.

The case with five failures and no stored device gains precision too. Its loop checks only that loading is pending before each wait, so it does not say how many attempts have been made by then. Now the count before wait 0 is 1 and before wait 3 it is 4, which ties each pause to exactly one attempt. I call settle() at the top of the loop so that work released by the clock has run before the count is read. Afterwards the flag must be false, since no stored device was given, and no timer may be left, because no further attempt follows the fifth.

All of this rests on facilities the tests already use: scripted results, settle(), the virtual clock and the warning list. The one assumption I still have to confirm by running the tests is that the fallback goes through the same retry loop as a direct start on the default device. The service's description of a stored choice, or else the default with retries, says as much. No production code needs to change, and the existing expectations stay in place or become stricter.

@@ -39,6 +39,10 @@
     // Without an id, or with an empty one, the service opens the default device. A non-empty id
     // makes it try that device first.
     Task<void> load(std::optional<std::vector<std::uint8_t>> id = std::nullopt) { return service->load(std::move(id)); }
+
+    // Counts the attempts at the default device alone. The opening bracket ends the function name,
+    // so the calls of InitWithDevice do not match this prefix.
+    std::size_t defaultDeviceAttempts() const { return fake.callsOf("VyxPlatform_AudioDevice_Init(").size(); }
 
     // Returns the bridge's warnings in the order they were logged, cut down to the message: "[Vyx]
     // " is six characters long, so the text starts six after its position.
@@ -108,13 +112,56 @@
     Task<void> loading = load(std::vector<std::uint8_t>{1, 2, 3});
     finish(loading);
     EXPECT_TRUE(service->fellBackToDefaultDevice());
-    // callsOf() matches by prefix, so this count covers both the call with a device and the plain
-    // one.
-    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_Init").size(), 2u) << "InitWithDevice, then Init";
+    // callsOf() matches by prefix, so this list covers both the call with a device and the plain
+    // one. The stored device has to come first, and both are asked for the same format.
+    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_Init"),
+              (std::vector<std::string>{"VyxPlatform_AudioDevice_InitWithDevice(2, 48000, 1024, 3)",
+                                        "VyxPlatform_AudioDevice_Init(2, 48000, 1024)"}));
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"Preferred audio device unavailable, falling back to default: Exception: API "
                                        "call error (AudioDevice.initWithDevice): "
                                        "VyxNativeApiCallResult.audioDeviceInitFailed"});
+}
+
+TEST_F(VyxIntegrationServiceTest, TheFallbackToTheDefaultIsRetriedToo) {
+    // The stored device is refused, and the default device needs a second attempt.
+    fake.results["VyxPlatform_AudioDevice_InitWithDevice"] = 6;
+    fake.resultSequence["VyxPlatform_AudioDevice_Init"] = {6, 0};
+    Task<void> loading = load(std::vector<std::uint8_t>{1, 2, 3});
+    settle();
+    EXPECT_FALSE(loading.isDone());
+    EXPECT_EQ(defaultDeviceAttempts(), 1u);
+    time.advance(400ms);
+    finish(loading);
+    // Only the default device is retried; the stored one is asked for once.
+    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_InitWithDevice").size(), 1u);
+    EXPECT_EQ(defaultDeviceAttempts(), 2u);
+    EXPECT_TRUE(service->fellBackToDefaultDevice());
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{
+                  "Preferred audio device unavailable, falling back to default: Exception: API call error "
+                  "(AudioDevice.initWithDevice): VyxNativeApiCallResult.audioDeviceInitFailed",
+                  "Audio device init failed (attempt 1/5), retrying: Exception: API call error (AudioDevice.init): "
+                  "VyxNativeApiCallResult.audioDeviceInitFailed",
+                  "Audio device init succeeded on attempt 2/5"}));
+}
+
+TEST_F(VyxIntegrationServiceTest, AFailedFallbackEndsLoadWithTheErrorOfTheDefaultDevice) {
+    // The last code of the default device, 5, differs from the stored device's 6, so the test can
+    // tell whose failure is reported.
+    fake.results["VyxPlatform_AudioDevice_InitWithDevice"] = 6;
+    fake.resultSequence["VyxPlatform_AudioDevice_Init"] = {6, 6, 6, 6, 5};
+    Task<void> loading = load(std::vector<std::uint8_t>{1, 2, 3});
+    settle();
+    for (int wait = 0; wait < 4; ++wait) {
+        time.advance(400ms);
+        settle();
+    }
+    EXPECT_EQ(failureOf(loading),
+              "Exception: API call error (AudioDevice.init): VyxNativeApiCallResult.audioDeviceNotFound");
+    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_InitWithDevice").size(), 1u);
+    EXPECT_EQ(defaultDeviceAttempts(), 5u);
+    EXPECT_FALSE(service->loaded());
 }
 
 TEST_F(VyxIntegrationServiceTest, AStoredDeviceThatOpensIsUsed) {
@@ -125,6 +172,8 @@
     // besides the stored one.
     EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_Init"),
               std::vector<std::string>{"VyxPlatform_AudioDevice_InitWithDevice(2, 48000, 1024, 3)"});
+    // The call line shows just the length of the id, so its bytes are compared separately.
+    EXPECT_EQ(fake.deviceIds, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
 }
 
 TEST_F(VyxIntegrationServiceTest, TheDefaultDeviceIsRetriedInVirtualTime) {
@@ -134,9 +183,16 @@
     Task<void> loading = load(std::vector<std::uint8_t>{});
     settle();
     EXPECT_FALSE(loading.isDone());
-    // Each advance gives the next attempt its chance: the second one fails with code 5, the third
-    // succeeds and load() goes on.
-    time.advance(400ms);
+    EXPECT_EQ(defaultDeviceAttempts(), 1u);
+    // The second attempt has to wait for the full pause, so one millisecond less must not start it.
+    time.advance(399ms);
+    settle();
+    EXPECT_EQ(defaultDeviceAttempts(), 1u);
+    // The last millisecond lets the second attempt run, which fails with code 5. After another
+    // pause the third succeeds and load() goes on.
+    time.advance(1ms);
+    settle();
+    EXPECT_EQ(defaultDeviceAttempts(), 2u);
     EXPECT_FALSE(loading.isDone());
     time.advance(400ms);
     finish(loading);
@@ -161,12 +217,18 @@
     // Five attempts have four waits between them, and load() must still be pending before each of
     // these.
     for (int wait = 0; wait < 4; ++wait) {
+        settle();
         EXPECT_FALSE(loading.isDone()) << wait;
+        EXPECT_EQ(defaultDeviceAttempts(), wait + 1u) << wait;
         time.advance(400ms);
     }
     EXPECT_EQ(failureOf(loading),
               "Exception: API call error (AudioDevice.init): VyxNativeApiCallResult.audioDeviceNotFound");
     EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_Init").size(), 5u);
+    // Without a stored device there is nothing to fall back from, and the fifth failure leaves no
+    // retry timer waiting.
+    EXPECT_FALSE(service->fellBackToDefaultDevice());
+    EXPECT_EQ(time.pendingTimers(), 0u);
     EXPECT_FALSE(service->loaded());
     // The engine is started after the device, so a device that never opens leaves no engine
     // behind.
